The damaged PNG check starts corrupting at byte 40, which is normally the last letter of the IDAT chunk type, so it can pass without the decoder ever judging the compressed data. Refusal of damaged pixel data inside an intact IDAT chunk should be checked too.

The present loop XORs bytes with 0x5A from offset 40 up to twelve bytes before the end, and a single `EXPECT_FALSE` expects the result to be refused. The offset is the problem. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so a directly following IDAT chunk has its length at offsets 33 to 36 and its type at 37 to 40. The output of `pngData` probably has that layout, but the fixed number 40 does not check it.

With that layout, the first damaged byte is the `T` of `IDAT`, and 0x54 becomes 0x0E. A decoder can then refuse the file because it meets an unknown critical chunk, before it looks at the compressed stream. A decoder that accepted corrupt pixel data would still pass. If the damage starts one byte later, the type stays `IDAT` and the first byte hit is the zlib header. That byte is typically 0x78 and becomes 0x22, which changes the compression method from 8 to 2. No valid zlib stream has that method, so refusal is the right expectation.

Simply changing 40 to 41 would aim at the right byte, but it would lose the damaged-type case and still rely on an assumed layout. I prefer to find `IDAT` in the encoded bytes and run both cases from that position. The XOR loop moves into a small helper, because the two cases differ only in where the damage starts. An assertion on the search result makes a missing chunk fail clearly instead of producing a meaningless offset.

The upper bound stays at twelve bytes before the end, because that is the size of the empty IEND chunk, which should remain valid. The IDAT checksum is still damaged in both cases, so a decoder may refuse on the checksum or on the stream, and either is correct. Each expectation gets its own message, so that a failure shows which kind of damage was accepted.

@@ -51,6 +51,14 @@
                                          static_cast<int>((b >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// Returns the PNG file with every byte from start up to the closing IEND chunk XORed. IEND takes
+// the last twelve bytes and stays valid.
+std::string damagedFrom(std::string png, std::size_t start) {
+    for (std::size_t i = start; i < png.size() - 12; ++i)
+        png[i] = static_cast<char>(png[i] ^ 0x5A);
+    return png;
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -129,12 +137,12 @@
     ASSERT_TRUE(png);
     // Half of a valid PNG must be refused.
     EXPECT_FALSE(Image::decode(png->substr(0, png->size() / 2))) << "truncated";
-    std::string damaged = *png;
-    // XORs every byte from offset 40 up to twelve bytes before the end, leaving the first 40 bytes
-    // and the last twelve unchanged.
-    for (std::size_t i = 40; i < damaged.size() - 12; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    EXPECT_FALSE(Image::decode(damaged));
+    // The compressed pixels follow the four letters of the chunk type.
+    const std::size_t type = png->find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    EXPECT_FALSE(Image::decode(damagedFrom(*png, type + 3))) << "damaged chunk type";
+    // Here the chunk is still a proper IDAT, so its content is what must be refused.
+    EXPECT_FALSE(Image::decode(damagedFrom(*png, type + 4))) << "damaged pixel data";
 }
 
 TEST(Image, RefusesAHeaderClaimingAHugePicture) {
